When a sound group plays a numbered variant, whatever was drawn is played, even if the group is already sounding that same file or has only just played it. Identical samples then overlap at one position, or repeat back to back, which defeats the purpose of variants. A variant play in a group should prefer a file that the group does not hold yet, then one that is not sounding there, then the one added longest ago. This is a preference, not a guarantee: a name with a single variant must still play, and the first variant in an empty group should be chosen as today.

sound_group_play_variant takes a single result from sound_pick_variant and hands it straight to sound_group_play. The group has no say in the choice: if the result is empty the function returns nullptr, otherwise that file plays. Successive draws are probably random and independent of each other, so with two variants the same file comes up twice in a row about half the time.

That matters more in a group than for a loose sound, because everything in a group shares one position. Two overlapping plays of the same sample from the same spot do not sound like two events. They sound like one louder or slightly smeared event. Back-to-back repeats are milder, but they are exactly what numbered variants exist to hide.

The group already holds what is needed for a better choice. sound_group_add stores strdup(file) as the entry's name next to its sound, and it appends the entry with rx_array_add. A drawn file can therefore be compared with the names in the group, the sound behind a match can be asked whether it is playing, and the index of the match tells how recently it was added. No extra state is required, and SoundGroup and SoundGroupEntry keep their layout, which matters because both are declared in the library header.

I considered remembering only the last variant played. That would need a new field in the group or a table beside it, and it would miss the worse case, a long sample that started several plays ago and is still sounding. Changing sound_pick_variant itself is also wrong, since it takes only a name and knows nothing about any group. Keeping the preference in the group code leaves the ungrouped variant functions alone.

So I want a small record, VariantUse, with two facts about a file: whether any entry of that name is playing, and the index of its latest entry, with -1 for none. The ordering in fresher_ puts a silent file ahead of a playing one and, when both are equal in that respect, the lower index ahead of the higher. A file the group does not hold gives false and -1, so it beats any file the group does hold.

The group cannot enumerate the variants, because sound_pick_variant returns just one file per call. I could build the numbered names here, but that would duplicate a naming rule that belongs to the picker. Drawing again is simpler. The first draw is the starting candidate, and further draws replace it only when they are fresher. The search ends as soon as the candidate is a file the group does not hold, and in any case after max_variant_draws_ draws, which is 8.

The limit is what keeps a name with a single variant working. Every draw then returns the same file, the loop runs out, and that file plays again as it does now. It also means the result is a preference. If draws are uniform over two variants, all 8 return the same one with probability 2 in 256, so a repeat becomes rare but stays possible. That is acceptable for an audible nicety, and the comments should say "prefers" and not promise more.

Take a group that holds step1.wav at index 0, still playing, and step2.wav at index 1, finished. If the draw gives step1.wav, the present code starts a second copy over the first. With the new choice, step1.wav has playing true and last 0, so drawing goes on. Once step2.wav turns up, with playing false and last 1, it wins although it was added later, because not overlapping counts for more than age.

Now let both be finished and let the first draw give step2.wav. Today step2.wav plays again directly after itself. Under the new rule its last is 1, and a later draw of step1.wav with last 0 replaces it, so the two tend to alternate. In an empty group the first draw has last -1, the loop body never runs, and the file is the one today's code would play, after the same single call to sound_pick_variant.

A few edges need care. An empty first result still leads to nullptr. A null group, or one without an entry array, counts as holding nothing, so one draw is made and sound_group_play receives it as before. An entry put in by sound_group_add without being played also counts as held, which I think is right, since its owner probably means to play it soon. The comparison is by exact name, which suits this path because the stored name is a copy of the very string the picker returned.

Age by index depends on new entries going to the end, so I want a comment saying so where sound_group_add appends. Removal also has to keep the remaining entries in order. rx_array_remove probably closes the gap by shifting, but that still has to be checked. If it did not, only the age preference would suffer, not the check for playing sounds. Callers can notice one more thing: a variant play may now draw several times, so any shared random sequence advances further, and if the picker probes files on each call, the cost is at most 8 such calls.

A test should use the capture back end with two variant files. It should pin down that the first variant play in an empty group returns an entry, and that a name with a single variant still returns a new entry on the second play. For the preference, it should make many plays and require that immediate repeats are clearly rarer than half, not absent, since the draw limit allows an occasional one.

@@ -3,9 +3,14 @@
  * sound to the group's position and starts it; moving the group later moves every sound in it. The
  * group owns its entries, and each entry owns its name copy and its sound. Groups must be cleared
  * before sound_free_all, because sound_free does nothing once the library is down.
+ *
+ * A variant play looks at what the group holds: it prefers a variant that is not in the group yet,
+ * then one that is not playing there, then the one added longest ago.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sound/library/library_state.h"
 #include "vyn/support/rx_array.h"
@@ -15,6 +20,16 @@
 using detail::library;
 
 namespace {
+
+// The most draws one variant play makes. sound_pick_variant gives one file per call and does not
+// tell how many there are, so a name with a single variant must run into a limit.
+constexpr int32_t max_variant_draws_ = 8;
+
+// What a group holds of one file.
+struct VariantUse {
+    bool    playing;  // any entry of the file is playing
+    int32_t last;     // index of its latest entry, -1: none
+};
 
 SoundGroupEntry* entry_at_(SoundGroup* g, int32_t i)
 {
@@ -30,6 +45,45 @@
     std::free(e->name);
     sound_free(e->sound);
     delete e;
+}
+
+VariantUse variant_use_(SoundGroup* g, const char* file)
+{
+    VariantUse use{false, -1};
+    if (!g || !g->entries) return use;
+    for (int32_t i = 0; i < g->entries->count; ++i) {
+        SoundGroupEntry* e = entry_at_(g, i);
+        if (!e->name || std::strcmp(e->name, file) != 0) continue;
+        use.last = i;
+        if (sound_is_playing(e->sound)) use.playing = true;
+    }
+    return use;
+}
+
+// Overlapping a playing copy is worse than repeating a recent one, so playing is compared first.
+bool fresher_(const VariantUse& a, const VariantUse& b)
+{
+    if (a.playing != b.playing) return !a.playing;
+    return a.last < b.last;
+}
+
+// Draws until a file comes up that the group does not hold, or the draws run out; then the
+// freshest file drawn is the result. Empty when the name has no variant.
+std::string pick_variant_(SoundGroup* g, const char* name)
+{
+    std::string best = sound_pick_variant(name);
+    if (best.empty()) return best;
+    VariantUse best_use = variant_use_(g, best.c_str());
+    for (int32_t draw = 1; draw < max_variant_draws_ && best_use.last >= 0; ++draw) {
+        std::string file = sound_pick_variant(name);
+        if (file.empty() || file == best) continue;
+        VariantUse use = variant_use_(g, file.c_str());
+        if (fresher_(use, best_use)) {
+            best = std::move(file);
+            best_use = use;
+        }
+    }
+    return best;
 }
 
 SoundGroupEntry* play_(SoundGroup* g, const char* file, int32_t (*play)(Sound*))
@@ -67,6 +121,7 @@
     Sound* s = sound_create_at(file, library().listener_x, library().listener_y, 0);
     if (!s) return nullptr;
     auto* e = new SoundGroupEntry{strdup(file), s};
+    // Goes to the end: fresher_ takes a higher index for a later entry.
     rx_array_add(g->entries, &e);
     return e;
 }
@@ -124,9 +179,11 @@
     return play_(g, file, sound_play_looping);
 }
 
+// Prefers a variant that the group is not playing and has not just played. With one variant, or
+// when the draws give no other, the same file plays again.
 SoundGroupEntry* sound_group_play_variant(SoundGroup* g, const char* name)
 {
-    std::string file = sound_pick_variant(name);
+    std::string file = pick_variant_(g, name);
     return file.empty() ? nullptr : sound_group_play(g, file.c_str());
 }
 
